The start failure log test only ever looks at the first start of a fresh application state. A real user who gets "Der Dienst konnte nicht gestartet werden." tries again in the same running program, often after mending one cause and meeting the other.

The test should also cover later starts on the same state. An unchanged fault must be logged with the same step again. When a taken port gives way to a blocked work folder, or the reverse, the log must name the step that stopped this start. Otherwise a failed start could leave something behind and mislead the next diagnosis unnoticed.

The test drives a failing start through `warnings_of_a_start`, which takes a port and an inbox. That one helper stores the settings, calls `make_state` and `set_adapters`, and then sends `start_service`. Every start it can observe is therefore the first one of a new `AppState`. The table in the test calls it once per case, so what a second start on the same state writes to the log is not checked at all.

This matters because the step label exists to tell two faults apart that are mended in different places. A start that fails has probably already done part of its work: it may have opened the listener before the work folder fails, or made the work folder before the listener fails. If any of that outlived the failure, the next start could trip over it and name the wrong step. A user would then look for a rival program on the port when the real trouble is a file in the inbox.

The cause of the gap is that making the state and starting the service are fused. I split them: `make_state_for` stores the settings and builds the state, and `warnings_of_a_start` loses its parameters and performs one start on whatever state is present. Clearing the recorded log stays at the head of the start, so each start sees only its own warnings, even when several follow one another on one state.

I could instead add a repeat count to the existing helper, but that would only serve the unchanged fault. For a changing fault the test has to act between two starts, closing a socket or placing a file, so the start has to be callable on its own. Calling the old helper twice would not help either, since each call replaces the state and with it the very thing that should carry over.

The three expectations after a start belong together: the exact warning list, an empty shell record and `service_running` being false. With several starts per test I do not want to copy them, so they go into `expect_start_fails_at`, which takes the step and a description. It sets the description as a `SCOPED_TRACE`, which also reaches the check of the reply inside `warnings_of_a_start`. Today the case name is attached only to the three expectations in the test body, so a wrong reply does not say which case it came from.

For the unchanged fault, take the table row "port taken" with step `listener`. Under the present lines it gives one start and one expected line, ending in `operation="service start" step=listener`. Under the new lines the same state is started twice while the rival still holds the port, and each start must yield exactly that one line. If the first start kept a lock in the inbox, the second could end in `step=service_state`, and the test would fail. The row "work folder blocked" works the other way round: a listener that was kept open would turn the second `service_state` into `listener`.

For the changing fault I add a separate test with three starts on one state. The port is taken first, so the step is `listener`. Then the rival closes and a file goes where the work folder belongs, so the step is `service_state`. Finally the file is removed and a new rival takes the same port, so the step is `listener` again. One sequence covers both directions of the change, which is why I prefer it to a second table with two orders.

Two edge cases shape the details. The first start may have left a `.mirn` folder in the inbox, depending on which step the service runs first, and opening an output file over a folder would fail silently. `block_work_folder` therefore removes whatever is at that path before it writes the file, and the table uses the same function. The other case is the rebinding of the port after the second start: `open_listener` refuses a second live listener on the same address and port, so the `ASSERT_TRUE` on the new rival also shows that the failed start let go of its port. Its message says so, because a plain bind error would look like a problem of the test itself.

I deliberately leave out a start that succeeds once both faults are gone. The subject here is what a failure writes to the log, and a successful start would bring in the answer and events of a running service, which probably have their own tests. I also do not try both faults at the same moment, because the step named then would depend on the internal order of the start, and this test should not fix that order.

Nothing outside the test has to change. The expected warning text, the expected reply and the two existing cases keep their values, and the checks on the shell and the running flag now apply after each start. The new code needs `<filesystem>` for the removal and `<string_view>` for the step parameter. The opening comment should also mention later starts, since they are now part of what the test pins down.

@@ -1,9 +1,12 @@
 // A start that fails inside the service says in the log which step failed,
-// and nothing else about it. The adapter is the loopback one: both failures
+// and nothing else about it; a later start on the same state names the step
+// that stopped that start. The adapter is the loopback one: both failures
 // happen before any phone is served, on a real listener and real folders.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,8 +34,8 @@
 class StartFailureLogTest : public AppFixture {
  protected:
   // Stores settings that start on `port` with `inbox` on the trusted
-  // loopback network, and gives the warnings of one start.
-  std::vector<std::string> warnings_of_a_start(std::uint16_t port, const std::string& inbox) {
+  // loopback network, and makes the state that has loaded them.
+  void make_state_for(std::uint16_t port, const std::string& inbox) {
     const auto adapter = loopback_adapter();
     auto settings = settings::default_settings();
     settings.port = port;
@@ -42,7 +45,10 @@
     EXPECT_TRUE(settings::store_settings(settings_path(), settings));
     make_state(settings::load_settings(settings_path()), counting_system());
     set_adapters({adapter});
+  }
 
+  // Gives the warnings of one start on the present state; it must fail.
+  std::vector<std::string> warnings_of_a_start() {
     mirn::testing::recording_log().take();
     const auto reply = call("start_service");
     EXPECT_EQ(reply, command_error_reply(R"({"code":"SERVICE_START_FAILED","message":"Der Dienst konnte nicht )"
@@ -53,6 +59,25 @@
       if (line.level == spdlog::level::warn) warnings.push_back(line.text);
     }
     return warnings;
+  }
+
+  // One start that fails at `step`: the only warning names it, the shell
+  // hears nothing and no service counts as running.
+  void expect_start_fails_at(std::string_view step, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(warnings_of_a_start(),
+              (std::vector<std::string>{std::string(texts::kCommandFailureLog) +
+                                        " error_code=ServiceStartFailed operation=\"service start\" step=" +
+                                        std::string(step)}));
+    EXPECT_TRUE(shell_->calls().empty());
+    EXPECT_FALSE(state_->service_running);
+  }
+
+  // Puts a file where the work folder must go, in place of a folder that an
+  // earlier start may have made there.
+  static void block_work_folder(const std::string& inbox) {
+    std::filesystem::remove_all(inbox + "/.mirn");
+    std::ofstream(inbox + "/.mirn") << "x";
   }
 };
 
@@ -69,21 +94,36 @@
   };
   for (const auto& c : cases) {
     const std::string inbox = folder_.make_folder(std::string("inbox-") + (c.port_taken ? "port" : "work"));
-    if (c.work_folder_blocked) std::ofstream(inbox + "/.mirn") << "x";
+    if (c.work_folder_blocked) block_work_folder(inbox);
     boost::asio::io_context io;
     auto rival = service::open_listener(io.get_executor(), kLoopback, 0);
     ASSERT_TRUE(rival) << rival.error().message();
     const std::uint16_t port = rival->local_endpoint().port();
     if (!c.port_taken) rival->close();
 
-    const auto warnings = warnings_of_a_start(port, inbox);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            std::string(texts::kCommandFailureLog) +
-                            " error_code=ServiceStartFailed operation=\"service start\" step=" + std::string(c.step)}))
-        << c.what;
-    EXPECT_TRUE(shell_->calls().empty()) << c.what;
-    EXPECT_FALSE(state_->service_running) << c.what;
+    make_state_for(port, inbox);
+    expect_start_fails_at(c.step, std::string(c.what) + ", first start");
+    expect_start_fails_at(c.step, std::string(c.what) + ", second start");
   }
+}
+
+TEST_F(StartFailureLogTest, EachStartOnOneStateNamesTheStepThatStoppedIt) {
+  const std::string inbox = folder_.make_folder("inbox");
+  boost::asio::io_context io;
+  auto rival = service::open_listener(io.get_executor(), kLoopback, 0);
+  ASSERT_TRUE(rival) << rival.error().message();
+  const std::uint16_t port = rival->local_endpoint().port();
+  make_state_for(port, inbox);
+  expect_start_fails_at("listener", "port taken");
+
+  rival->close();
+  block_work_folder(inbox);
+  expect_start_fails_at("service_state", "port free again, work folder blocked");
+
+  std::filesystem::remove(inbox + "/.mirn");
+  const auto next_rival = service::open_listener(io.get_executor(), kLoopback, port);
+  ASSERT_TRUE(next_rival) << "the failed start kept its port: " << next_rival.error().message();
+  expect_start_fails_at("listener", "work folder free again, port taken");
 }
 
 }  // namespace
